Pressing OK in the autolaunch application dialog can change a path or description that the user never touched. File names on this system are plain bytes and need not be valid UTF-8. Any byte that is not valid UTF-8 comes back from the dialog as a replacement character, so the stored path no longer names the program. Launching it then fails silently, and the entry's description in the tree changes too. A field left as it was filled, from the initial application or by the file chooser, should come back byte for byte. Text the user edits should still be taken as typed.

The dialog takes its values as `std::string` and shows them in `QLineEdit` fields, which hold a `QString`. Today both fields are filled through `QString::fromStdString`, and `OnOk` reads them back with `text().toStdString()`. Both conversions assume UTF-8. For valid text the round trip gives the same bytes, but for anything else it loses information: a byte that cannot be decoded becomes U+FFFD in the field, and U+FFFD is then encoded as three bytes of its own.

A concrete case is an initial path of `/opt/caf\xE9/run`, where the byte 0xE9 is a Latin-1 letter. Here 0xE9 would start a three-byte sequence, but a slash follows it, so the field shows `/opt/caf`, one U+FFFD and `/run`. If the user only changes the startup mode and presses OK, `entered.path` is `/opt/caf\xEF\xBF\xBD/run`. That is a different file name, most likely of a file that does not exist. With the new code the same steps give back `/opt/caf\xE9/run`.

The damage is easy to miss. `AcceptAutolaunchApplication` is there to check that a path and a description are given, and a damaged path is still given, so it passes. The `Shell` interface states that a path that cannot be opened is silently passed over, so the user only sees that the program no longer starts. The description matters as well, because it is what identifies the application in the tree. An initial description of `caf\xE9` comes back as `caf\xEF\xBF\xBD` today although nobody typed anything.

`OnChooseFile` has the same weakness. It receives a `std::string` from `ChooseOpenFile`, puts it in the path field and puts the result of `DescriptionFromPath` in the description field. If the chosen path has such a byte in its last component, outside the last extension, both values are damaged on OK. The real chooser may already convert names through `QString` before it returns them, which still has to be checked, but the interface promises the full path of the chosen file and this dialog should not be the place that spoils it.

The smallest repair would be in `OnOk` alone: if a field's text equals the converted `m_application` value, use the value from `m_application`. That fits the way an unselected startup mode already falls back to `m_application.startup`. It covers the initial values but not the chosen ones, because `m_application` knows nothing about a chosen file before OK. It would even add a new mistake. If the initial path is `/opt/a\xE9` and the user chooses `/opt/a\xE8`, both show as the same text, and the comparison would hand back the old path in place of the chosen one.

So the bytes have to be remembered each time a field is filled. New members in the class would do, but a dynamic property on the `QLineEdit` keeps the bytes with the field they belong to and leaves the class declaration alone. `FillField` sets the property and the text together, and `FieldBytes` reads them together, so both fields follow one rule. In the example with two similar names, choosing the second file replaces the property, and OK returns `/opt/a\xE8`.

To decide whether a field still holds what it was filled with, I compare its text with a fresh conversion of the remembered bytes. `QLineEdit::isModified()` looks tempting, but it stays set when the user types a character and deletes it again, and then the damaged form would be stored for a field that looks exactly as before. The text comparison treats that field as unchanged. Both sides of the comparison come from `QString::fromStdString` on the same bytes, so an untouched field always matches.

Once the text differs from the filled text, `FieldBytes` returns the field's text in UTF-8, exactly as `OnOk` does now. If the user changes `run` to `start` in the first example, the U+FFFD they see stays in the result. I accept that, since the user has then written a new path, and guessing which visible character stands for which old byte would be fragile. For ordinary text such as `/usr/bin/xterm` both branches of `FieldBytes` give the same bytes, so nothing changes there. An empty field gives an empty string either way, so an empty path or description reaches `AcceptAutolaunchApplication` as it does today.

The fields are still created by `FreeTextEdit` with the same object names, which tests probably use to find them. The text argument has an empty default there, so I leave it out and let `FillField` set the text right afterwards. A refused OK stores nothing and touches neither the text nor the property, so a second OK reads the same values. A cancelled chooser does not reach `FillField` at all. The comment at the top of the file should state the new rule, because it describes how OK builds the application from the fields.

Tests should open the dialog with a path and a description that each contain 0xE9, press OK and expect `Application()` to equal the initial value. A second test should script the chooser to return such a path and check both fields' results, starting from an initial path that shows the same text but has a different byte. A third should type a new path over a filled one and expect the typed text. A last one should type a character, delete it again, and expect the original bytes.

@@ -3,19 +3,50 @@
  * combo. OK builds an AutolaunchApplication from the fields and commits it to m_application only
  * when AcceptAutolaunchApplication agrees; otherwise the dialog stays open. Until then
  * m_application keeps the initial value, so after Cancel Application() still returns that.
+ *
+ * Paths are bytes and need not be valid UTF-8, while the fields hold QStrings. A field that still
+ * shows what it was filled with therefore gives back the bytes it was filled from.
  */
 #include "CAutolaunchDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DialogParts.h"
 
 namespace varnolt {
+
+namespace {
+
+// The dynamic property of a field that holds the bytes it was last filled with.
+constexpr char kFilledBytes[] = "filledBytes";
+
+// Shows `bytes` in the field and remembers them there. Bytes that are not valid UTF-8 show as
+// replacement characters, so the text alone cannot give them back.
+void FillField(QLineEdit& field, const std::string& bytes) {
+    field.setProperty(kFilledBytes, QByteArray::fromStdString(bytes));
+    field.setText(QString::fromStdString(bytes));
+}
+
+// What the field stands for: the bytes it was filled with while it still shows them, else its
+// text in UTF-8. The texts are compared rather than asking isModified(), so an edit that was
+// taken back counts as none.
+std::string FieldBytes(const QLineEdit& field) {
+    const std::string filled = field.property(kFilledBytes).toByteArray().toStdString();
+    const QString text = field.text();
+    if (text == QString::fromStdString(filled)) {
+        return filled;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 CAutolaunchDlg::CAutolaunchDlg(const AutolaunchApplication& initial, Prompts& prompts,
                                QWidget* parent)
@@ -28,14 +59,15 @@
     // Not auto-default, so Enter in a field presses OK rather than opening the file chooser.
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &CAutolaunchDlg::OnChooseFile);
-    m_path = FreeTextEdit(this, "pathEdit", QString::fromStdString(initial.path));
+    m_path = FreeTextEdit(this, "pathEdit");
+    FillField(*m_path, initial.path);
     // The button beside it is all the caption it has.
     m_path->setAccessibleName(tr("Application"));
 
     auto* descriptionLabel = new QLabel(tr("Description:"), this);
     descriptionLabel->setObjectName("descriptionLabel");
-    m_description =
-        FreeTextEdit(this, "descriptionEdit", QString::fromStdString(initial.description));
+    m_description = FreeTextEdit(this, "descriptionEdit");
+    FillField(*m_description, initial.description);
     descriptionLabel->setBuddy(m_description);
 
     auto* startupLabel = new QLabel(tr("Startup:"), this);
@@ -72,17 +104,20 @@
     // A cancelled chooser returns nothing, and both fields stay as they were.
     const std::optional<std::string> chosen = m_prompts.ChooseOpenFile(AutolaunchFileRequest());
     if (chosen) {
-        m_path->setText(QString::fromStdString(*chosen));
+        // This also replaces the remembered bytes, so a file whose name merely looks like the
+        // earlier one is still the file that is stored.
+        FillField(*m_path, *chosen);
         // Choosing a file replaces any typed description with one derived from the chosen path.
-        m_description->setText(QString::fromStdString(DescriptionFromPath(*chosen)));
+        FillField(*m_description, DescriptionFromPath(*chosen));
     }
 }
 
 void CAutolaunchDlg::OnOk() {
     // With nothing selected the mode stays what it was.
     const int index = m_startup->currentIndex();
-    const AutolaunchApplication entered{m_path->text().toStdString(),
-                                        m_description->text().toStdString(),
+    // Likewise a path or description that was left alone stays what it was, byte for byte.
+    const AutolaunchApplication entered{FieldBytes(*m_path),
+                                        FieldBytes(*m_description),
                                         index >= 0 ? index : m_application.startup};
     // On refusal nothing is stored and the dialog stays open with the entered text.
     if (AcceptAutolaunchApplication(entered, m_prompts)) {
